The batch command only understands CSV files that use commas between fields and a decimal point. Spreadsheets set to a language with a decimal comma save semicolons between fields and numbers like 35,5, and such a file is refused at its header as one unknown column. Users have to convert it before the run and convert the results back afterwards.

Please accept files whose header is separated by semicolons, with decimal commas in the rows, and write the output in the same form. A decimal point in such a file should be refused clearly, not guessed at. Comma-separated files must behave exactly as they do now.

The comma is built into this command in three places: `split` cuts at `','`, the output header is written as `header` followed by `",result\n"`, and each result is formatted with `",%.17g\n"`. Nothing looks at the input to find out which separator it uses. A file saved by a spreadsheet in a language with a decimal comma therefore cannot get through, although its content is ordinary tabular data.

Take a header `cover;t` with a row `35,5;50`. Under the present lines `split(header)` finds no comma and returns the single field `cover;t`. `find_row` is asked for that whole string, probably finds no such symbol, and the run ends with an `InputError` on line 1 that says unknown column "cover;t". The message is true but does not help, because both symbols are valid on their own.

Replacing semicolons with commas as the lines are read would not work. The row above would become `35,5,50`, which has three fields where the header has two. The separator and the decimal mark belong together, because a comma can separate fields only if it does not also mark decimals. I therefore want one small value that holds both characters and is chosen once per file. I call it `CsvFormat`, with the pairs comma and point, and semicolon and comma.

The header is the right place to choose the pair. It is read before any row, and it holds names rather than numbers, so a semicolon in it can hardly be anything but a separator. A header with a semicolon fails today unless an input symbol contains one, which is very unlikely. Recognising it therefore takes nothing away from files that work now. Counting characters in the first data row would be a weaker test, since `35,5;50` contains one of each.

A command-line option would be the other obvious way. It would need another parameter on `batch_command`, and so a change to its declaration and to the call in `main.cpp`. It would also ask the user to state something that the file already says. Detection keeps the signature as it is, so the existing caller compiles and passes the same arguments.

`split` gets the separator as a parameter and otherwise keeps its behaviour: it trims blanks and tabs, gives an empty last field after a final separator, and treats quotes as ordinary characters. The local variable called `comma` would be misleading once it can hold the position of a semicolon, so I rename it to `cut`. The comment above the function speaks of commas throughout and has to be reworded as well.

The numbers need a step before `parse_number`. No field that reaches it today can contain a comma, because `split` has already cut there, and it presumably expects a decimal point. So `with_decimal_point` returns the field unchanged for a comma-separated file, and for a semicolon file it turns the single decimal comma into a point. `35,5` becomes `35.5`, and an integer such as `50` passes as it is.

The delicate case is a point inside a semicolon file. In these languages `1.234` often means one thousand two hundred and thirty-four, while a file edited by hand may mean a little over one. Reading it either way would sometimes be wrong by a factor of a thousand, and the result would still look plausible. I prefer to refuse the field, with the line, the column and the reason in the message. A second comma, as in `1,234,5`, is refused in the same way.

That refusal is a separate `InputError` ahead of the existing one, and its text says that a decimal comma is needed because the fields are separated by semicolons. A field such as `abc` has neither a point nor a comma, so it still goes to `parse_number` and should get the present "is not a number" message. For comma-separated files `with_decimal_point` always returns a value, so the new message cannot appear there.

The output has to follow the input. Each non-empty input line is echoed as it was read, less a final `'\r'`, and the result is appended, so writing `,0.25` behind `35,5;50` would give a line that neither convention can read. The header needs the same care: `cover;t` must become `cover;t;result`. If the evaluation returns 0.25, the row is written as `35,5;50;0,25`, and the spreadsheet that saved the input can open it directly.

For the result I keep `%.17g` and the 40-character buffer, and I replace the point with the decimal mark of the format before writing. The formatting moves into `write_result_field`, which writes the separator, the number and the newline. The longest number still takes 24 characters, so the buffer now has more room than before, because the separator and the newline no longer go through it. Values without a point, such as `12` or `nan`, are unaffected by the replacement.

For a comma-separated file the output should be identical byte for byte. A header `cover,t` and a row `35.5,50` with a result of 0.25 give `cover,t,result` and `35.5,50,0.25` under both the present and the new lines, since replacing a point with a point does nothing. One extra cost is a copy of each field on its way to `parse_number`. That copy is small beside the vector of strings that `split` already builds for every row.

A header that mixes both characters also needs an answer. `cover,t;cs` counts as semicolon-separated and gives the names `cover,t` and `cs`, and the first of these should then be refused as an unknown column. That is the outcome I want, because a mixed header is a damaged file. The rows are cut with the separator found in the header, so a row that uses the other one normally fails the field count check with its line number.

A test should run the same inputs once in each form and check that the semicolon output equals the comma output with the separators and decimal marks exchanged. It should include a CRLF file, since the `'\r'` is removed before the format is chosen, and a result in exponent form. Two more cases should pin the refusals of `1.234` and `1,234,5` in a semicolon file, with the line and column numbers in the message. A plain comma-separated file should be compared with its present output exactly.

@@ -2,10 +2,12 @@
 // core with a vector of its own, rows written in their input order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "atomic_file.h"
 #include "catalogue.h"
@@ -22,22 +24,69 @@
 // written.
 constexpr std::size_t block_rows = 65536;
 
-// Cuts at every comma and trims blanks and tabs: "a, ,b" gives "a", "" and "b". A comma at the end
-// adds an empty last field, and an empty line gives one empty field. Quotes have no special
-// meaning, so a quoted comma still separates.
-std::vector<std::string> split(const std::string& line)
+// How a file separates its fields and marks its decimals. The two belong together: a comma can
+// separate fields only where it does not mark decimals. The output takes the format of the input.
+struct CsvFormat {
+    char separator;
+    char decimal;
+};
+
+constexpr CsvFormat comma_format{',', '.'};
+// What spreadsheets save in languages with a decimal comma.
+constexpr CsvFormat semicolon_format{';', ','};
+
+// The header holds names and no numbers, so a semicolon in it can only be a separator.
+CsvFormat detect_format(const std::string& header)
+{
+    return header.find(semicolon_format.separator) == std::string::npos ? comma_format : semicolon_format;
+}
+
+// The field as parse_number reads it, with a decimal point. In a file with decimal commas a point
+// or a second comma gives nothing: "1.234" may mean 1234 there, and a guess could be wrong by a
+// factor of a thousand. A number without decimals is valid in both formats.
+std::optional<std::string> with_decimal_point(const std::string& field, const CsvFormat& format)
+{
+    if (format.decimal == '.')
+        return field;
+    if (field.find('.') != std::string::npos)
+        return std::nullopt;
+    const std::size_t mark = field.find(format.decimal);
+    if (mark == std::string::npos)
+        return field;
+    if (field.find(format.decimal, mark + 1) != std::string::npos)
+        return std::nullopt;
+    std::string number = field;
+    number[mark] = '.';
+    return number;
+}
+
+// Ends an output row: the separator, the result with the file's decimal mark, and the newline.
+void write_result_field(std::ostream& out, double result, const CsvFormat& format)
+{
+    // 17 significant digits let a double be read back exactly. The longest number takes 24
+    // characters, so with the final zero it fits into 40.
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%.17g", result);
+    std::replace(text, text + length, '.', format.decimal);
+    out << format.separator << text << '\n';
+}
+
+// Cuts at every separator and trims blanks and tabs: with a comma, "a, ,b" gives "a", "" and "b".
+// A separator at the end adds an empty last field, and an empty line gives one empty field. Quotes
+// have no special meaning, so a quoted separator still separates.
+std::vector<std::string> split(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        std::string field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t cut = line.find(separator, start);
+        std::string field = line.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
         const auto first = field.find_first_not_of(" \t");
         const auto last = field.find_last_not_of(" \t");
         fields.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
-        if (comma == std::string::npos)
+        if (cut == std::string::npos)
             return fields;
-        start = comma + 1;
+        start = cut + 1;
     }
 }
 
@@ -65,8 +114,10 @@
     // column's name and of the header written out.
     if (!header.empty() && header.back() == '\r')
         header.pop_back();
+    // Chosen once, here; every row is read and written in the format of the header.
+    const CsvFormat format = detect_format(header);
     std::vector<int> column_position;
-    for (const std::string& name : split(header)) {
+    for (const std::string& name : split(header, format.separator)) {
         const auto row = find_row(*info, name);
         if (!row)
             throw InputError(where + "1: unknown column \"" + name + "\" for " + export_name + " (expected " +
@@ -91,7 +142,7 @@
     if (output)
         file = std::make_unique<AtomicFile>(*output);
     std::ostream& out = file ? static_cast<std::ostream&>(file->stream()) : std::cout;
-    out << header << ",result\n";
+    out << header << format.separator << "result\n";
 
     const bool show_progress = isatty(STDERR_FILENO) != 0;
     std::error_code size_error;
@@ -125,13 +176,19 @@
             ++line_number;
             if (lines[r].empty())
                 continue;
-            const std::vector<std::string> fields = split(lines[r]);
+            const std::vector<std::string> fields = split(lines[r], format.separator);
             if (fields.size() != column_position.size())
                 throw InputError(where + std::to_string(line_number) + ": expected " +
                                  std::to_string(column_position.size()) + " fields, found " +
                                  std::to_string(fields.size()));
             for (std::size_t c = 0; c < fields.size(); ++c) {
-                const auto value = parse_number(fields[c]);
+                const std::optional<std::string> number = with_decimal_point(fields[c], format);
+                // Only a file separated by semicolons gets here.
+                if (!number)
+                    throw InputError(where + std::to_string(line_number) + ": column " + std::to_string(c + 1) +
+                                     ": \"" + fields[c] + "\" is not a number with a decimal comma " +
+                                     "(the fields are separated by semicolons)");
+                const auto value = parse_number(*number);
                 if (!value)
                     throw InputError(where + std::to_string(line_number) + ": column " + std::to_string(c + 1) +
                                      ": \"" + fields[c] + "\" is not a number");
@@ -145,14 +202,11 @@
                 if (!lines[r].empty())
                     results[r] = f(0, vectors[r].data());
         });
-        char text[40];
         for (std::size_t r = 0; r < lines.size(); ++r) {
             if (lines[r].empty())
                 continue;
-            // 17 significant digits let a double be read back exactly. The longest number takes 24
-            // characters, so with the comma, the newline and the final zero it fits into 40.
-            std::snprintf(text, sizeof text, ",%.17g\n", results[r]);
-            out << lines[r] << text;
+            out << lines[r];
+            write_result_field(out, results[r], format);
             ++rows;
         }
         if (show_progress && !size_error && total_bytes > 0) {
